A report window cannot become narrower than its whole row of query conditions. createConditionRow puts every label, field, gap and button on one line, so a row with several fields and buttons forces a large minimum width, and on a small screen the last buttons can end up outside the visible area. When the window is narrower than the row can shrink to, the conditions should continue on further lines, each label staying beside its field, and the body should give up the height they need. Wherever the row still fits on one line, its arrangement should stay as it is today.

createConditionRow builds its row with a plain QHBoxLayout inside the group box. Every label, field, gap and button becomes an item of that one layout. A horizontal box layout never breaks its line, so its minimum width is the sum of the minimum widths of its items, plus the spacing, the gaps and the margins.

layOut puts the group box into the vertical layout of the window, so this sum also becomes a lower bound for the width of the whole window. The body usually needs far less, because a grid can scroll. The conditions are therefore probably what decides how narrow a report window can get, and when the main window offers less than that, the right end of the row is cut off. The buttons are at that end, so the operator loses exactly the controls that run and print the report.

An example shows the size of the effect. I take two labelled fields and one button, with labels 40 wide, fields 100 and the button 80, a spacing of 6 and margins of 9. To keep it simple, each preferred width equals the minimum width. The items add up to 360, the four spacings to 24, the gap before the buttons is 12 and the margins are 18, so the row needs 414 pixels. Under the present code a space of 300 pixels cannot hold the row, and the remaining 114 pixels are simply not there.

The remedy belongs in the layout that createConditionRow uses, because that function receives the complete list of fields and buttons. The subclasses only pass ConditionField values and QPushButton pointers, and they should not have to know about line breaks. The signature stays as it is, and no caller has to change.

I considered a QScrollArea around the group box, but it would hide the buttons behind a scroll bar, which is hardly better than cutting them off. A fixed split into two rows would waste height on every window that is wide enough. A complete flow layout written from scratch would have to imitate how QHBoxLayout distributes spare width between expanding fields and the trailing stretch, and any small difference would show on every report.

So I derive a file-local ConditionRowLayout from QHBoxLayout and let the base class do all the work as long as the row fits. The test is whether the given width is at least QHBoxLayout::minimumSize().width(). Every width that the old row could be squeezed to still goes through the base class's setGeometry, so its horizontal arrangement there is unchanged. My own line breaking only runs at widths that were impossible before.

A label must not be separated from its field, because a caption at the end of one line and its date edit at the start of the next would be hard to read. The layout therefore remembers which widgets were added as captions and puts a caption and the item after it into one group. A field without a label is a group of its own, and so is each button. Fields can be QLabels themselves, so I do not guess from the widget type; createConditionRow says explicitly what is a caption.

Hidden widgets need care, since a card-reading button is hidden when no reader is in use and a shop list is hidden for a single shop. QHBoxLayout ignores hidden items, and the wrapped arrangement has to do the same. An item whose isEmpty is true is skipped, and it also ends a pending caption, so a caption whose field is hidden never attaches itself to the next field. The groups are derived anew on each pass, so a button that appears later takes its place without further bookkeeping.

Gaps separate groups of fields, so they only make sense between neighbours on the same line. I add them to the distance from the previous group and drop them when a group starts a new line; otherwise continuation lines would be indented by 12 pixels for no visible reason. The trailing stretch is also a spacer, but it has no preferred width and nothing follows it, so it has no effect on wrapped lines.

In the example, 300 pixels leave 282 between the margins. The first labelled field takes 146. The second would start at 152 and end at 298, so it moves to a second line. The button then starts at 146 plus 6 plus 12, which is 164, and ends at 244, so it stays on that second line. With items 24 high, the height is two lines, one spacing and the margins, 72 in total instead of 42. The minimum width falls from 414 to 164.

The boundary agrees with the base class. At 414 pixels the row is still on one line. At 413 there are 395 between the margins, while the button would end at 396, so it wraps. If a single group prefers more than the full width, it starts its own line: the caption keeps its preferred width and the field gets the rest, but no item goes below its minimum width.

The vertical layout has to learn that the row becomes taller when it becomes narrower. Qt has height-for-width for this, so the new layout reports it and answers heightForWidth from the same line calculation that setGeometry uses, which keeps the reserved height and the actual arrangement consistent. On one line it asks the base class. The call to QHBoxLayout::minimumSize comes first there, and that matters: as far as I know, it refreshes the cached geometry of the box layout, which the base heightForWidth relies on. Overriding minimumHeightForWidth avoids a second, contradictory answer.

In layOut the stretch factor of the body already does the right thing: the body takes whatever the title and the conditions leave, so extra lines come out of the height of the grid. Only its comment needs care, because the height of the conditions now depends on the width. Each cell gets the full height of its line, so that Qt should centre labels, fields and buttons of different heights on each other as it does in a single row.

A test should show a window with several captioned fields and buttons at a generous width and check that all of them share one line. It should then make the window narrower than the old minimum and check that every button lies inside the group box, that each label is on the line of its field, and that the body begins below the last line. A further case should hide a button while the row is wrapped, and then check that the remaining items close up without an empty space.

@@ -6,6 +6,8 @@
  * only state shared with subclasses is the AppContext reference and the single ShopFilter pointer.
  * On every activation that filter is reloaded from the database, and then the subclass's
  * onActivated runs.
+ * The conditions stand on one line while the window has room for them and continue on further
+ * lines when it is narrower.
  */
 #include "windows/ReportWindow.h"
 
@@ -25,7 +27,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kirn::reports {
+
+namespace {
+
+// A row that is laid out by QHBoxLayout while it fits on one line and is broken into several
+// lines in a narrower box.
+class ConditionRowLayout final : public QHBoxLayout
+{
+public:
+    explicit ConditionRowLayout(QWidget *parent) : QHBoxLayout(parent) {}
+
+    // Adds the label of the field that is added next; the two always share a line.
+    void addCaption(QLabel *caption)
+    {
+        m_captions.append(caption);
+        addWidget(caption);
+    }
+
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override;
+
+private:
+    using Measure = QSize (QLayoutItem::*)() const;
+
+    // What is never broken apart: a caption with its field, or a single field or button.
+    struct Group
+    {
+        QList<QLayoutItem *> items;
+        int gapBefore = 0;
+    };
+    struct Cell
+    {
+        QLayoutItem *item;
+        int x;
+        int width;
+    };
+    struct Line
+    {
+        QList<Cell> cells;
+        int height = 0;
+    };
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    int itemSpacing() const { return std::max(0, spacing()); }
+    int widthOf(const Group &group, Measure measure) const;
+    QList<Group> groups() const;
+    // The lines for a width without the margins.
+    QList<Line> linesFor(int width) const;
+
+    QList<QWidget *> m_captions;
+};
+
+} // namespace
 
 ReportWindow::ReportWindow(AppContext &context, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -53,27 +112,123 @@
         close();
 }
 
+QSize ConditionRowLayout::minimumSize() const
+{
+    int widest = 0;
+    for (const Group &group : groups())
+        widest = std::max(widest, widthOf(group, &QLayoutItem::minimumSize));
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height());
+}
+
+int ConditionRowLayout::heightForWidth(int width) const
+{
+    if (fitsOneLine(width))
+        return QHBoxLayout::heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom() + itemSpacing() * std::max(0, int(lines.size()) - 1);
+    for (const Line &line : lines)
+        height += line.height;
+    return height;
+}
+
+void ConditionRowLayout::setGeometry(const QRect &rect)
+{
+    if (fitsOneLine(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int y = area.top();
+    for (const Line &line : linesFor(area.width())) {
+        // Every item gets the full height of its line, as in a QHBoxLayout.
+        for (const Cell &cell : line.cells)
+            cell.item->setGeometry(QRect(area.left() + cell.x, y, cell.width, line.height));
+        y += line.height + itemSpacing();
+    }
+}
+
+int ConditionRowLayout::widthOf(const Group &group, Measure measure) const
+{
+    int width = itemSpacing() * (int(group.items.size()) - 1);
+    for (const QLayoutItem *item : group.items)
+        width += (item->*measure)().width();
+    return width;
+}
+
+QList<ConditionRowLayout::Group> ConditionRowLayout::groups() const
+{
+    QList<Group> result;
+    int gap = 0;
+    bool afterCaption = false;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        if (const QSpacerItem *spacer = item->spacerItem()) {
+            gap += spacer->sizeHint().width();
+            continue;
+        }
+        // A hidden widget takes no room, and a caption before it stays alone.
+        if (item->isEmpty()) {
+            afterCaption = false;
+            continue;
+        }
+        if (!afterCaption) {
+            result.append(Group{{}, gap});
+            gap = 0;
+        }
+        result.last().items.append(item);
+        afterCaption = m_captions.contains(item->widget());
+    }
+    return result;
+}
+
+QList<ConditionRowLayout::Line> ConditionRowLayout::linesFor(int width) const
+{
+    QList<Line> lines;
+    int end = 0;
+    for (const Group &group : groups()) {
+        int x = end + itemSpacing() + group.gapBefore;
+        if (lines.isEmpty() || x + widthOf(group, &QLayoutItem::sizeHint) > width) {
+            lines.append(Line());
+            x = 0;
+        }
+        Line &line = lines.last();
+        for (QLayoutItem *item : group.items) {
+            // A group wider than the whole line squeezes its field, down to the field's minimum.
+            const QSize hint = item->sizeHint();
+            const int itemWidth = std::max(item->minimumSize().width(), std::min(hint.width(), width - x));
+            line.cells.append(Cell{item, x, itemWidth});
+            line.height = std::max(line.height, hint.height());
+            end = x + itemWidth;
+            x = end + itemSpacing();
+        }
+    }
+    return lines;
+}
+
 QGroupBox *ReportWindow::createConditionRow(const QString &title, const QList<ConditionField> &fields,
                                             const QList<QPushButton *> &buttons)
 {
     auto *group = new QGroupBox(title, this);
-    auto *row = new QHBoxLayout(group);
+    auto *row = new ConditionRowLayout(group);
     for (const ConditionField &field : fields) {
         // A null widget adds a 12-pixel gap instead of a widget, so `{}` entries separate groups
-        // of fields.
+        // of fields. A gap is dropped where a new line starts.
         if (!field.widget) {
             row->addSpacing(12);
             continue;
         }
         if (!field.label.isEmpty())
-            row->addWidget(new QLabel(field.label, group));
+            row->addCaption(new QLabel(field.label, group));
         row->addWidget(field.widget);
     }
     row->addSpacing(12);
     for (QPushButton *button : buttons)
         row->addWidget(button);
     // The trailing stretch keeps the fields and buttons packed to the left when the box is wider
-    // than they are.
+    // than they are; it has no effect once the row is broken into lines.
     row->addStretch();
     return group;
 }
@@ -88,8 +243,8 @@
         layout->addWidget(panel);
     }
     layout->addWidget(conditions);
-    // Stretch factor 1 gives the body all the height left over, while the title and conditions
-    // keep their natural height.
+    // Stretch factor 1 gives the body all the height left over, while the title keeps its natural
+    // height and the conditions take the height of the lines they need at the present width.
     layout->addWidget(body, 1);
 }
 
